Icons painted by the program look exactly the same under the mouse as they do at rest. When Qt asks for the active form of an icon, as it does for a hovered tool button, it gets the normal picture, so the icon gives no sign that it can be clicked. The active form should be visibly different: somewhat lighter than the normal picture, or somewhat darker when the picture is already mostly pale and has little room to lighten. Its shape and transparency should stay the same. The normal, selected and disabled forms must look as they do today.

The rendering code paints the picture into a transparent pixmap and then looks at the mode in two places. The first chooses the selected callback when the mode is `QIcon::Selected` and such a callback was given. The second returns the pixmap untouched unless the mode is `QIcon::Disabled`. `QIcon::Active` matches neither condition, so it takes `m_normal` and leaves by the early return. That is the whole cause: the active form is the normal form, pixel for pixel.

This matters because Qt asks for the active mode to express interaction. Auto-raised tool buttons request it while the mouse is over them, and other styled controls probably do so for a highlighted menu entry or a focused button. An icon engine that ignores the mode discards that signal, and then only the frame around the icon can react.

One option is a third callback for the hovered picture. That would need another parameter on `paintedIcon`, and each caller would have to supply a variant before anything improved. Several callers pass a single painter today, and they should benefit without being touched. The disabled form already shows the better pattern, since it is derived from the finished picture by recolouring its pixels. I follow that pattern for the active form.

The next question is how to lighten. Multiplying each channel by a fixed gain leaves black at 0 and clips bright channels at 255, so dark pictures hardly react and bright gradients flatten. Moving each channel a quarter of the way to 255 avoids both problems. Dark values move the most, nothing overshoots, and the order of light and dark inside the picture is preserved apart from integer rounding.

Take an opaque pixel of `kBlueLight`, whose channels are 91, 147 and 211. Under the present lines an active request returns those same three values. With the new arithmetic, 91 gains 164 / 4, which is 41, and becomes 132. In the same way 147 becomes 174 and 211 becomes 222. The pixel is clearly lighter and still blue. The dark outline colour, 21, 42 and 69, becomes 79, 95 and 115, so it softens but still reads as a dark line.

Lightening alone fails for pale pictures. The program has painters that fill with a gradient from white to 216, 226, 238. White cannot get any lighter, and the other end moves by only a few steps, so hovering over such an icon would be almost invisible. For these pictures the useful direction is down. Keeping seven eighths of each channel turns white into 223 and turns 216, 226, 238 into 189, 197, 208, which is a change the eye can see.

The direction has to be chosen once for the whole picture, not per pixel. If light pixels went down while dark ones went up, contrast would shrink and gradients crossing the limit would show a false edge. I therefore compute one mean grey for the picture and compare it with `kPaleGrey`, which is 200. A mean above 200 darkens the picture, and a mean of exactly 200 or less lightens it. At the limit itself a flat grey of 200 still rises to 213, so the lightening branch always has a noticeable step left.

The mean has to be weighted by alpha. Most icons leave much of the square transparent, and those pixels read as black with alpha 0. An unweighted average would count them and make a small white symbol look dark. With weighting they contribute nothing, and antialiased edge pixels count only by how much they cover. A fully transparent picture has no weight at all, so `meanGrey` returns 0 there instead of dividing by zero. Whichever recolouring follows, alpha stays 0 and the result remains invisible.

The sums are held in `qint64`. Each pixel can add up to 255 times 255 to the grey sum, so a 32-bit total would overflow at somewhat over 33,000 opaque white pixels, which is less than a 256 by 256 icon. Icons of that size are plausible on a high-density screen, so the wider type is worth having.

Both forms need the same mechanics: an ARGB32 image, a walk over its scan lines, a conversion back to a pixmap, and the pixel ratio set again. Copying that loop would be the quick way, but it would leave two places where the ratio could be forgotten. I move the loop into `recoloured`, which takes the rule for one pixel as a function pointer. The grey rule becomes `fadedPixel` with its arithmetic unchanged: an opaque black pixel still becomes grey 150 with alpha 153, and an opaque white one becomes grey 240 with alpha 153.

The conversion to `QImage::Format_ARGB32` matters for the active form too. In that format the colour channels are not multiplied by alpha, so a half-covered edge pixel is lightened by the same rule as an opaque one. On premultiplied data, moving channels towards 255 could push them above the alpha value and produce invalid pixels along the edges. Alpha itself is passed through in both active rules, which keeps the silhouette of the icon the same.

The active form always starts from the normal callback, because the condition that picks `m_selected` still tests for `QIcon::Selected` alone. I think that is right: a separate selected picture is meant for a selection background, and a hovered icon usually does not have one. Normal and selected requests still leave through the early return without a conversion to an image. The active request now costs one pass to measure and one to recolour, which for a 16 by 16 icon at ratio 2 is 1024 pixels each time.

Callers do notice one difference, and it is the intended one: an icon from `paintedIcon` looks different when drawn in the active mode. The signature stays the same and no caller has to change. The comments that explain which forms exist should mention the new one, so that nobody reading them assumes that only the disabled form is derived.

A test can use painters that fill the whole 32-unit square with one colour, which avoids edge effects. An opaque 91, 147, 211 fill should give 132, 174, 222 in the active mode, while a white fill should give 223 in every channel. Flat greys of 200 and 201 pin down the limit, with 213 and 175 as the expected results. A fill covering only part of the square should keep its transparent area, and a request at ratio 2 should return a pixmap whose ratio is still 2. Checks that the normal, selected and disabled pixels are as before would guard the shared loop.

@@ -2,6 +2,8 @@
  * Wraps one or two painting callbacks in a QIconEngine that paints a fresh pixmap for each size,
  * pixel ratio and mode asked for, centring a 32-unit square scaled to the smaller side. The
  * disabled mode takes the same picture and recolours every pixel to a pale, half-transparent grey.
+ * The active mode, which Qt asks for under the mouse, takes it too and makes it somewhat lighter,
+ * or somewhat darker when the picture is mostly pale already.
  * The iconart helpers give those callbacks shared colours, gradients, polar points, a cog outline
  * and a person figure in that 32-unit space.
  */
@@ -17,7 +19,67 @@
 
 namespace {
 
+// A picture whose mean grey is above this has too little room left to be lightened visibly.
+constexpr int kPaleGrey = 200;
+
+// The disabled form of one pixel. Grey 0 becomes 150 and grey 255 becomes 240, so every pixel
+// lands in a light band, and alpha 255 becomes 153.
+QRgb fadedPixel(QRgb pixel)
+{
+    const int faded = 150 + qGray(pixel) * 90 / 255;
+    return qRgba(faded, faded, faded, qAlpha(pixel) * 3 / 5);
+}
+
+// The active form of one pixel in most pictures: each channel moves a quarter of the way to 255,
+// so 0 becomes 63 and nothing has to be clipped. Alpha stays.
+QRgb lightenedPixel(QRgb pixel)
+{
+    const auto raised = [](int channel) { return channel + (255 - channel) / 4; };
+    return qRgba(raised(qRed(pixel)), raised(qGreen(pixel)), raised(qBlue(pixel)), qAlpha(pixel));
+}
+
+// The active form of one pixel in a pale picture: each channel keeps seven eighths of its value,
+// so 255 becomes 223. Alpha stays.
+QRgb darkenedPixel(QRgb pixel)
+{
+    const auto lowered = [](int channel) { return channel * 7 / 8; };
+    return qRgba(lowered(qRed(pixel)), lowered(qGreen(pixel)), lowered(qBlue(pixel)),
+                 qAlpha(pixel));
+}
+
+// The mean grey, 0 to 255, of an ARGB32 image. Pixels count by their alpha, so the transparent
+// surroundings of a picture do not make it seem dark; an image with nothing in it gives 0.
+int meanGrey(const QImage &image)
+{
+    qint64 greys = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            greys += qGray(line[x]) * alpha;
+            weight += alpha;
+        }
+    }
+    return weight > 0 ? static_cast<int>(greys / weight) : 0;
+}
+
+// Passes every pixel of an ARGB32 image through recolour and gives the result as a pixmap.
+QPixmap recoloured(QImage image, qreal ratio, QRgb (*recolour)(QRgb))
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolour(line[x]);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // Set again so the recoloured pixmap keeps the logical size of the normal one.
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 // Holds both callbacks by value; clone copies them, so each QIcon copy paints from its own pair.
+// The disabled and active forms have no callback; they are recoloured from the normal picture.
 class PaintedIconEngine final : public QIconEngine
 {
 public:
@@ -51,6 +113,8 @@
     QIconEngine *clone() const override { return new PaintedIconEngine(m_normal, m_selected); }
 
 private:
+    // Normal and selected pictures are returned as their callback painted them; disabled and
+    // active ones are recoloured afterwards, pixel by pixel.
     QPixmap render(const QSize &size, qreal ratio, QIcon::Mode mode) const
     {
         // An empty size gives a null pixmap.
@@ -69,27 +133,21 @@
             // For 48 by 32 the side is 32, so the picture moves 8 to the right and is scaled by 1.
             painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
             painter.scale(side / 32.0, side / 32.0);
-            // The selected picture is used only in the selected mode and only when one was given.
+            // The selected picture is used only in the selected mode and only when one was given;
+            // the active mode starts from the normal picture.
             const IconPainter &draw = mode == QIcon::Selected && m_selected ? m_selected : m_normal;
             if (draw)
                 draw(painter);
         }
-        if (mode != QIcon::Disabled)
+        if (mode != QIcon::Disabled && mode != QIcon::Active)
             return pixmap;
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Grey 0 becomes 150 and grey 255 becomes 240, so every pixel lands in a light
-                // band, and alpha 255 becomes 153.
-                const int faded = 150 + qGray(line[x]) * 90 / 255;
-                line[x] = qRgba(faded, faded, faded, qAlpha(line[x]) * 3 / 5);
-            }
-        }
-        QPixmap faded = QPixmap::fromImage(image);
-        // Set again so the faded pixmap keeps the logical size of the normal one.
-        faded.setDevicePixelRatio(ratio);
-        return faded;
+        // ARGB32 keeps the colours unmultiplied, so soft edges are recoloured like the rest.
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (mode == QIcon::Disabled)
+            return recoloured(image, ratio, fadedPixel);
+        // One direction for the whole picture, so that its own contrasts survive.
+        const bool pale = meanGrey(image) > kPaleGrey;
+        return recoloured(image, ratio, pale ? darkenedPixel : lightenedPixel);
     }
 
     IconPainter m_normal;
@@ -98,6 +156,7 @@
 
 } // namespace
 
+// The engine derives the disabled and active forms from normal, so callers need not paint them.
 QIcon paintedIcon(IconPainter normal, IconPainter selected)
 {
     return QIcon(new PaintedIconEngine(std::move(normal), std::move(selected)));
